When `Connection::Open` or `Connection::Exec` fails, the error text is only SQLite's general message. "disk I/O error" covers many different failures, and a schema script that fails in `Exec` does not say which of its statements was at fault. Callers that pass just an error string cannot recover these details.

The text should still begin with SQLite's message, then give the extended result code and the system's error number where it applies. For `Exec` it should also give the position and opening line of the failing statement. Result codes and how scripts run should stay as they are.

The error texts lose information that SQLite has at the moment of failure. In `Open`, `*error` receives `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no handle. The extended code and the system's error number go into `code` and `systemError`, but both are optional. The recovery code opens a backup with only `&error`, so for that caller the numbers are gone once the handle is closed.

`Exec` has a different gap. It hands the whole text to `sqlite3_exec` and copies the message that comes back. The text may hold several statements, since the method exists for pragmas and schema, and the message says nothing about which one failed. `sqlite3_exec` has no output for that position, so the cause lies in the choice of call and cannot be repaired afterwards from its result.

A small example shows the difference for `Exec`. Take a script whose first line is `CREATE TABLE parts (id INTEGER);` and whose second line is `CREATE INDEX parts_id ON part (id);`, with the table name mistyped. Today the error is `no such table: main.part`. With the new code it is `no such table: main.part (code 1) in statement 2: CREATE INDEX parts_id ON part (id);`, which leads straight to the line to fix.

For `Open`, take a read-only open of a file that does not exist. Today the text is `unable to open database file`, which reads the same for a missing file and for a refused permission. If SQLite reports code 14 and system error 2, the new text is `unable to open database file (code 14, system error 2)`. The values stored through `code` and `systemError` still come from the same expressions as before.

Both methods need the same description, so I put it in one local helper, `DescribeFailure`. It keeps SQLite's message first, so a reader who knows that wording still finds it. It adds the system's error number only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because SQLite records the number for those failures only. After a constraint or syntax error, the stored number could be left over from an earlier problem and would mislead. A zero is left out as well, since it says nothing.

To name the failing statement, `Exec` has to walk through the script itself. It calls `sqlite3_prepare_v3` with a tail pointer, steps the statement until it stops returning rows, finalizes it, and continues from the tail. Splitting the text on semicolons and passing the pieces to `sqlite3_exec` would be shorter, but a semicolon inside a string literal or a trigger body would break it. `Statement::Prepare` does not report where the statement ends, so it does not fit this loop without a change to its interface.

The loop has to behave as `sqlite3_exec` does. A later statement must be compiled only after the earlier ones have run, because an index may refer to a table created just above it. Rows from a pragma are discarded, and the first failure ends the run without undoing earlier statements. The result of `sqlite3_finalize` is the code of a failed step, so it serves as the return value. A closed connection still gives `SQLITE_MISUSE`, even for empty text, and a null `sql` still counts as empty text.

One difference from `sqlite3_exec` deserves attention: that function holds the connection's mutex for the whole script, whereas the loop takes it only inside each SQLite call. This matters only if two threads use one connection at the same time. The recovery code opens with `SQLITE_OPEN_NOMUTEX`, which already rules that out for its connection. The other connections are probably confined to one thread as well, but that should be checked.

The quotation needs some care to be useful. The tail of one statement usually begins with a newline, and a schema often has comments between its statements. The helper `StatementLine` therefore passes over white space, stray semicolons, and both kinds of SQL comment, and then takes the text up to the end of the line. This skipping affects only the quotation: SQLite still compiles the script from the untouched position, so a malformed comment is judged by SQLite and not by my code. An unterminated comment is quoted as it stands. I use no length limit, so a script written on one line is quoted from the failing statement to its end, which seems acceptable for pragmas and schema.

Counting has one trap. Text that contains only white space or comments compiles successfully to a null statement, so it must not raise the number. A statement that fails to compile must raise it, although its handle is null too. The check therefore looks at both the result code and the handle. When the connection is closed, no statement is reached, so the text ends after the code.

Tests should pin down that a two-statement script with a faulty second statement returns the same code as before, names statement 2, and leaves the first statement's table in place. Further cases should cover a comment before the faulty statement, a trigger with semicolons in its body, and a script that ends in a comment and succeeds. For `Open`, a missing file opened read-only should yield a text that starts with SQLite's message and contains the code. Any caller that compares the whole error text would notice the additions, so that also needs a check, though such texts are probably only shown or logged.

@@ -1,15 +1,49 @@
 /*
  * Gives SQLite's connection and statement handles a single owner each, and converts paths and
  * column values to strings. A null handle means nothing is held; moving, closing and finalizing
- * all leave null behind, so releasing twice does nothing.
+ * all leave null behind, so releasing twice does nothing. Error texts begin with SQLite's own
+ * message and go on with what tells similar failures apart: the extended result code, the system's
+ * error number and, for a script, the statement that failed.
  */
 #include "platform/store/sqlite_handle.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace store::sqlite {
+
+namespace {
+
+// Describes the latest failure on `db`, or just `rc` when there is no handle to ask.
+std::string DescribeFailure(sqlite3* db, int rc) {
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (code " + std::to_string(code);
+  // SQLite records the system's error number only for these two kinds of failure. After any other,
+  // the number may be left over from an earlier one.
+  const int primary = code & 0xff;
+  const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  const int systemError = db && fromSystem ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  return text + ")";
+}
+
+// The line on which the first statement of `sql` begins, from that statement on. White space,
+// comments and stray semicolons ahead of it are passed over.
+std::string StatementLine(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f;"), sql.size()));
+    const std::string_view end = sql.starts_with("--") ? "\n" : sql.starts_with("/*") ? "*/" : "";
+    const std::size_t at = end.empty() ? std::string_view::npos : sql.find(end, 2);
+    if (at == std::string_view::npos) break;
+    sql.remove_prefix(at + end.size());
+  }
+  return std::string(sql.substr(0, sql.find_first_of("\r\n")));
+}
+
+}  // namespace
 
 Connection::~Connection() { Close(); }
 
@@ -32,7 +66,7 @@
     // SQLite usually hands back a handle even when opening fails, and the error details live in
     // it, so they are read before it is closed. Without a handle, only `rc` is left to describe
     // the failure.
-    if (error) *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if (error) *error = DescribeFailure(db, rc);
     if (code) *code = db ? sqlite3_extended_errcode(db) : rc;
     if (systemError) *systemError = db ? sqlite3_system_errno(db) : 0;
     sqlite3_close_v2(db);
@@ -51,12 +85,31 @@
 }
 
 int Connection::Exec(const char* sql, std::string* error) const {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK && error) *error = message ? message : sqlite3_errstr(rc);
-  // SQLite allocated the message, so it is freed here after being copied; freeing null does
-  // nothing.
-  sqlite3_free(message);
+  // sqlite3_exec does not tell which statement failed, so its loop is written out here: each
+  // statement is compiled after the ones before it have run, rows are discarded, and the first
+  // failure ends the script.
+  int rc = db_ ? SQLITE_OK : SQLITE_MISUSE;
+  int number = 0;
+  const char* next = sql ? sql : "";
+  const char* current = next;
+  while (rc == SQLITE_OK && *next) {
+    current = next;
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v3(db_, current, -1, 0, &stmt, &next);
+    // White space and comments compile to no statement and are not counted.
+    if (rc == SQLITE_OK && !stmt) continue;
+    ++number;
+    if (stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Finalizing returns the code of a failed step, and the message stays on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+  }
+  if (rc != SQLITE_OK && error) {
+    *error = DescribeFailure(db_, rc);
+    if (number > 0) *error += " in statement " + std::to_string(number) + ": " + StatementLine(current);
+  }
   return rc;
 }
 
